When a run of rows contains even one missing point, the line drawn through a very large dataset copies the whole run point by point into a second, larger set of arrays. A run with no missing points is used where it lies. One road should serve both kinds of run, without that second set of point arrays.

Running out of memory should also always end as the header promises: the draw answers false with nothing drawn. Today the last line end is stored where an allocation failure escapes the function, and a transformed run can leak. The lines and surfaces themselves must stay the same.

The function `walk` reads the rows a run at a time and hands each run's points to a sink. It has two roads today. If `std::none_of` finds no missing row, the run's own arrays go through the axes' procedures and straight to the sink. If one row is missing, every point of the run is scaled by a separate call to `through` and copied by `put` into a `Gathered`.

`Gathered` has room for `2 * GO_RUN_POINTS + 2` points. `GO_RUN_POINTS` is 512, so that is 1026 points, or 24624 bytes for the three coordinate arrays. It is allocated for every walk, even when no row is missing. The factor of two suggests that a row might give two points, but the loop shows otherwise. A row that is not missing gives its own point. A missing row gives either nothing or the last point once more.

So after row r has been handled, at most r + 1 points have been written. The next point therefore never lands beyond the row being looked at, and the run can be closed up inside the arrays it was read into. This holds even when the line was left open by the previous run and the first row of the new one is missing: the repeated point goes into slot 0, whose own value is not needed.

The clean road already overwrites `run->value` with the scaled values, so reusing those arrays as the output is nothing new for the reader. I leave `run.count` alone and keep a count of my own, so the reader's record of what it read is not altered.

Working by stretches makes the two roads one. From a row that is present, I find the next missing row, move the stretch down if points before it were dropped, and scale it with `through_all`. A run without missing rows is then a single stretch that does not move, which is exactly what the fast road does now. The scale procedures still see only points that join the line. That matters because a missing value is stored as 0, which a logarithmic procedure should probably never be given.

Handing each stretch to the sink separately would avoid moving anything, but I reject it. The drawing sink transforms whatever it receives with one `gcoords_GTransformVector` call, so a column with every other row missing would cost one transform and one result vector per point. Closing up first keeps it at one sink call per run, as now.

Take a run whose rows are 1, 2, missing, 4, with `gaps` set. Today `Gathered` ends up holding 1, 2, 2, 4 with a line end after 3 points. With the in-place version the stretch 1, 2 stays put, the missing row's slot receives 2 again, the end is recorded as 3, and 4 is already in its place. The sink gets the same four points and the same end.

With `gaps` off, the same run gives 1, 2, 4 and no end today. In place, the value 4 moves from index 3 to index 2 and the count is 3. The destination is always before the source when a stretch moves, so a forward `std::copy` is correct for the overlap.

The line ends need no vector that grows during the walk. Each end belongs to a missing row, so a run has at most `GO_RUN_POINTS` of them and a fixed array beside the run is enough. `Points` then carries a pointer and a count, and both sinks have to read the ends that way. The state that crosses runs, meaning the last point, whether a line is open and how many points joined, fits naturally in the same record.

The line of a single point needs care. When exactly one point joined and `end_point` is set, the walk hands over one more point made of `end_x` and the last point's y and z. The last point is kept in world coordinates, as it is now, so it must not be scaled a second time. The three values can be passed by address, without filling any array.

The memory failures are the other half. In `gostream_go_draw` the walk is inside a `try`, but the `ends.push_back` that records the end of the last line comes after it. If that allocation fails, `std::bad_alloc` leaves the function, although the header says the draw answers false. I would rather not store that end at all: the final line runs from the last recorded end to the size of `dc`, so it can be drawn directly after the loop.

The other weak spot is in the drawing sink. `dc.insert` comes before `gvector_GFreeVectorData`, so if the insertion has to grow `dc` and fails, the transformed points in `out` are never freed. The room taken for `dc` beforehand probably makes that rare, but a `std::unique_ptr` with the library's free function as its deleter costs one line and covers every way out. I create it only after the transform has succeeded, so the failure path of the transform behaves as it does now.

Both callers wrap `walk` in their own `try` only to turn `std::bad_alloc` into a failure. Catching it once inside `walk` gives both the same rule: false means the sink stopped or the memory was not there. The surface builder still destroys its surface and returns null in that case. The line kind calls the draw and the surface builder through the same signatures, so nothing changes for it.

Tests should compare the points and line ends for runs with no missing row, with missing rows at the start, middle and end, and with every other row missing, with `gaps` on and off. A gap on the first row of a second run is the case most likely to break, because the repeated point comes from the run before. A dataset with one present point and `end_point` set should still give two points. The failure paths need an allocator that can be made to fail, which would have to be checked against what the test setup offers.

@@ -2,7 +2,9 @@
 // runs (see gostream.h).  The walk is the line kind's: each point not
 // missing joins the line; with gaps, a missing point after one that joined
 // ends the line on that point once more and starts another; a line of a
-// single point goes on to the end given.
+// single point goes on to the end given.  A row gives at most one point,
+// its own or the last one once more, so the points of a run always fit in
+// the arrays it was read into.
 
 #include "gostream.h"
 
@@ -17,31 +19,25 @@
 
 namespace {
 
-inline double through(ScaleProc p, double v) { return p ? p(v) : v; }
-
 // Points in world coordinates for the sink, x, y and z apart, and the
 // places where a line ends among them (the count of points before each
-// end).  Either gathered point by point or a run's own arrays.
-struct Gathered {
-    static constexpr int ROOM = 2 * GO_RUN_POINTS + 2;
-    double x[ROOM], y[ROOM], z[ROOM];
-    int count = 0;
-    std::vector<int> ends;
-};
-
+// end).
 struct Points {
     const double *x, *y, *z;
     int count;
-    const std::vector<int> &ends;
+    const int *ends;
+    int end_count;
 };
 
-void put(Gathered &g, const double p[3])
-{
-    g.x[g.count] = p[0];
-    g.y[g.count] = p[1];
-    g.z[g.count] = p[2];
-    g.count++;
-}
+// What the walk holds: the run, the line ends among its points (at most
+// one a row) and where the line stands after it.
+struct Walk {
+    GoPointRun run;
+    int ends[GO_RUN_POINTS];
+    double last[3] = {0, 0, 0};  // the last point that joined, in world coordinates
+    bool open = false;           // a line is begun and not ended
+    long added = 0;              // points that joined, repeated ones not counted
+};
 
 void through_all(ScaleProc p, double *v, int n)
 {
@@ -50,65 +46,64 @@
             v[i] = p(v[i]);
 }
 
+// Puts the run's points through the axes' procedures and closes them up
+// over the missing ones, in the run's own arrays.  The points between two
+// missing ones move together; a run that misses none stays where it is.
+Points gather(const GoStreamLine &line, Walk &w)
+{
+    const ScaleProc procs[3] = {line.fx, line.fy, line.fz};
+    double *v[3] = {w.run.value[0], w.run.value[1], w.run.value[2]};
+    const unsigned char *null = w.run.null;
+    const int n = w.run.count;
+    int count = 0, end_count = 0;  // count <= r throughout
+    for (int r = 0; r < n;) {
+        if (null[r]) {
+            if (line.gaps && w.open) {
+                for (int c = 0; c < 3; c++)
+                    v[c][count] = w.last[c];
+                w.ends[end_count++] = ++count;
+                w.open = false;
+            }
+            r++;
+            continue;
+        }
+        int stop = r + 1;
+        while (stop < n && !null[stop])
+            stop++;
+        const int joined = stop - r;
+        for (int c = 0; c < 3; c++) {
+            if (count < r)
+                std::copy(v[c] + r, v[c] + stop, v[c] + count);
+            through_all(procs[c], v[c] + count, joined);
+            w.last[c] = v[c][count + joined - 1];
+        }
+        count += joined;
+        w.added += joined;
+        w.open = true;
+        r = stop;
+    }
+    return Points{v[0], v[1], v[2], count, w.ends, end_count};
+}
+
 // Walks the line's points a run at a time, handing the sink (`take`,
-// false: stop) the points of each run and the line ends among them.
+// false: stop) the points of each run and the line ends among them.  False
+// when the sink stopped it or the memory was not there, here or in the sink.
 template <typename Take>
-bool walk(GoStreamLine &line, Take take)
-{
-    auto g = std::make_unique<Gathered>();
-    auto run = std::make_unique<GoPointRun>();
-    GoTuple t{};
-    t.dataset = line.dataset;
-    double last[3] = {0, 0, 0};
-    bool open = false;
-    long added = 0;
-    while (goprop_go_read_run(&t, line.reader, run.get()) > 0) {
-        const int n = run->count;
-        const unsigned char *null = run->null;
-        if (std::none_of(null, null + n, [](unsigned char m) { return m != 0; })) {
-            // Every point joins the line: the run's own arrays.
-            double *v[3] = {run->value[0], run->value[1], run->value[2]};
-            through_all(line.fx, v[0], n);
-            through_all(line.fy, v[1], n);
-            through_all(line.fz, v[2], n);
-            for (int c = 0; c < 3; c++)
-                last[c] = v[c][n - 1];
-            open = true;
-            added += n;
-            g->ends.clear();
-            if (!take(Points{v[0], v[1], v[2], n, g->ends}))
+bool walk(const GoStreamLine &line, Take take)
+{
+    try {
+        auto w = std::make_unique<Walk>();
+        GoTuple t{};
+        t.dataset = line.dataset;
+        while (goprop_go_read_run(&t, line.reader, &w->run) > 0)
+            if (!take(gather(line, *w)))
                 return false;
-            continue;
-        }
-        g->count = 0;
-        g->ends.clear();
-        for (int r = 0; r < n; r++) {
-            if (null[r]) {
-                if (line.gaps && open) {
-                    put(*g, last);
-                    g->ends.push_back(g->count);
-                    open = false;
-                }
-                continue;
-            }
-            last[0] = through(line.fx, run->value[0][r]);
-            last[1] = through(line.fy, run->value[1][r]);
-            last[2] = through(line.fz, run->value[2][r]);
-            put(*g, last);
-            open = true;
-            added++;
-        }
-        if (!take(Points{g->x, g->y, g->z, g->count, g->ends}))
-            return false;
-    }
-    if (added == 1 && line.end_point) {
-        const double end[3] = {line.end_x, last[1], last[2]};
-        g->count = 0;
-        g->ends.clear();
-        put(*g, end);
-        return take(Points{g->x, g->y, g->z, g->count, g->ends});
-    }
-    return true;
+        if (w->added == 1 && line.end_point)
+            return take(Points{&line.end_x, &w->last[1], &w->last[2], 1, w->ends, 0});
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,32 +152,30 @@
             out{};
         if (gcoords_GTransformVector(&out, &in, xf, 0, GV_SHORT, 2) != 0)
             return false;
+        // Frees the device points also when there is no room to keep them.
+        const std::unique_ptr<GVector, decltype(&gvector_GFreeVectorData)> held(&out, &gvector_GFreeVectorData);
         const long before = static_cast<long>(dc.size() / 2);
         const short *o = static_cast<const short *>(out.data[0]);
         dc.insert(dc.end(), o, o + 2 * out.count);
-        gvector_GFreeVectorData(&out);
-        for (int e : p.ends)
-            ends.push_back(before + e);
+        for (int i = 0; i < p.end_count; i++)
+            ends.push_back(before + p.ends[i]);
         return true;
     };
-    bool read = false;
-    try {
-        read = walk(line, take);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (!read)
-        return false;
-    ends.push_back(static_cast<long>(dc.size() / 2));
+    if (!walk(line, take))
+        return false;
     const GEntryPoints *ep = gep_GCanvasEntryPoints(canvas);
     long start = 0;
-    for (long end : ends) {
+    auto draw_to = [&](long end) {
         if (end > start) {
             GVector piece{GV_SHORT, 0, 2, end - start, {dc.data() + 2 * start, nullptr, nullptr}};
             ep->DrawPolyLine(canvas, &piece);
         }
         start = end;
-    }
+    };
+    for (long end : ends)
+        draw_to(end);
+    // The last line ends with the points; its end is not among `ends`.
+    draw_to(static_cast<long>(dc.size() / 2));
     return true;
 }
 
@@ -193,10 +186,10 @@
         return nullptr;
     long column = 0;
     auto take = [&](const Points &p) {
-        size_t e = 0;
+        int e = 0;
         for (int i = 0; i < p.count; i++) {
             const double point[3] = {p.x[i], p.y[i], p.z[i]};
-            const bool end = e < p.ends.size() && p.ends[e] == i + 1;
+            const bool end = e < p.end_count && p.ends[e] == i + 1;
             if (gsurf_GAddSurfacePoint(surface, point, column, end ? GSURF_ROW : GSURF_POINT) != 0)
                 return false;
             column = end ? 0 : column + 1;
@@ -204,12 +197,7 @@
         }
         return true;
     };
-    bool read = false;
-    try {
-        read = walk(line, take);
-    } catch (const std::bad_alloc &) {
-    }
-    if (!read) {
+    if (!walk(line, take)) {
         gsurf_GDestroySurface(surface);
         return nullptr;
     }
